A point number or description that literally contains the characters of a Unicode escape, such as \U+00E9, goes into the DXF drawing unchanged, so CAD software shows a different character in its place. Such text should appear in the drawing exactly as the point table holds it.

DxfText writes a character that Windows-1252 lacks as \U+XXXX, the drawing format's own escape. It does not consider that the table's text may already contain that sequence. A backslash has a code page byte, so it takes the Cp1252Byte branch and is appended as it is. A reader cannot tell this backslash from one that the writer put there. The description "see \U+00E9" therefore goes out with the same eleven characters, and a program that decodes the escape shows "see é".

The format already offers a remedy, because a backslash can itself be written as \U+005C. When the text after a backslash would complete an escape, I let that backslash skip the byte branch and fall into the final else, which already spells characters as escapes. The example then goes out as "see \U+005CU+00E9". A reader that decodes in one pass takes the four digits 005C, gets a backslash, and leaves "U+00E9" as plain text.

Escaping every backslash would be simpler, but it would change texts that are harmless today and use up the length limit faster. The existing rule for "%" also acts only where the text contains "%%", so I follow the same approach. "C:\UTM" and "\U+12" keep their plain backslash, because neither has "U+" followed by four hexadecimal digits. In "\\U+00E9" only the second backslash is escaped. I accept the U and the digits in either case, since some readers are probably lenient there, and escaping the backslash still gives the same text when decoded.

An escaped backslash takes seven characters instead of one, so a text close to kMaxText may now be cut where it fitted before. The cut still falls after a whole character or escape, so it cannot leave half of \U+005C behind. A test should pin the exact group value for "see \U+00E9", for a lower-case variant, and for "C:\UTM" and "\U+12" passing through unchanged. It should also check that a real character outside the code page is still written as a single escape.

@@ -99,11 +99,21 @@
     return 0;
 }
 
+// True when REST, the text after a backslash, makes a reader take the two
+// for an escape \U+XXXX: "U+" and four hexadecimal digits, in either case.
+bool CompletesEscape(std::string_view rest)
+{
+    return rest.size() >= 6 && SameLetters(rest.substr(0, 2), "U+") &&
+           rest.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 // The table's UTF-8 text as a Windows-1252 group value. A value line cannot
 // hold a line end, and no control character belongs in a drawing's text:
 // each becomes a blank. A character the code page lacks is written as
 // \U+XXXX, the drawing format's own escape; past U+FFFF, which it cannot
-// name, as "?". "%%" starts a control code in TEXT, so where it occurs every
+// name, as "?". Where the text itself holds the characters of such an escape,
+// its backslash is written as \U+005C, so that they are shown as they stand
+// and not decoded. "%%" starts a control code in TEXT, so where it occurs every
 // "%" is written as "%%%", AutoCAD's own percent sign. A value longer than
 // kMaxText is cut after the last whole character or escape that fits.
 std::string DxfText(std::string_view utf8, TextChanges& changes)
@@ -123,7 +133,8 @@
             ++changes.blanked;
         } else if (c == '%' && percents) {
             piece += "%%%";
-        } else if (const char byte = Cp1252Byte(c); byte != 0) {
+        } else if (const char byte = Cp1252Byte(c);
+                   byte != 0 && !(c == '\\' && CompletesEscape(utf8.substr(i)))) {
             piece += byte;
         } else {
             static constexpr char kHex[] = "0123456789ABCDEF";
